Some folder sync tests accept results that are wrong. The order check on a plan's lists lets the same file appear twice. Three two-way tests don't fully check their conflicts: two compare only the number, and one looks at the left side alone. The mirror test takes the planner's word that both folders match and never looks at the files. Make these checks strict. A repeated entry, a wrong conflict, an unexpected copy or removal in those three two-way plans, or a mirror whose files differ on disk in presence or size should fail the test.

The weakness I want to fix is in the checks themselves, not in the planner. Several of them look stricter than they are, so a planner that goes wrong in certain ways still passes. The three gaps are repeated entries, conflicts that are not fully identified, and a mirror test that asks the planner to confirm its own result.

I start with isSortedByCodePoint. It returns false only when codePointLess(list[i], list[i - 1]) holds, which means that the later name is strictly smaller than the earlier one. The list "B", "a", "a" therefore passes, because "a" is not less than "a". A comparison of sets can't notice the repeat either, since a set holds each name once. A plan that queues the same copy twice would get through both kinds of check.

The smallest cure is to turn the condition round and require codePointLess(list[i - 1], list[i]) for every pair of neighbours. With "B", "a", "a" the first pair is fine, and the second pair fails because neither name is smaller. "B", "a" still passes, and so do lists with no entry or one entry, because the loop body never runs for them. A separate comparison of list size with set size would also work, but each caller would have to remember it, whereas the ordering check can carry the rule alone.

The strict form has one side effect. codePointLess composes names first, so "e" followed by U+0301 and the single character U+00E9 count as equal, although a file system may hold both as separate files. The strict check would refuse a list with both spellings. The random trees number their files, so this doesn't arise there, but the comment has to say it, because a later test could run into it.

The conflict checks come next. In the test of unknown times, the present lines compare the number of conflicts with 1 and then look only at the left URL. A conflict whose right side pointed to the wrong file would pass. SyncConflict has an equality operator that covers both URLs, so I can compare the whole list with one expected entry: "/b/neither, sizes differ" on the left and "/a/neither, sizes differ" on the right. This includes the count, so the separate size check isn't needed any more.

In the same test, of the copy and deletion lists only the copies to the left are checked in the two-way plan. If the planner also copied "one side" to the right, nothing would fail. The known time wins and gives a copy to the left, "neither" has equal sizes and no times, and the third file is a conflict. Nothing is left to copy to the right, so I can expect that list and both deletion lists to be empty.

The test of unreadable folders compares the number of conflicts with 2, while its comment names "closed" and "closed/inside". Two conflicts on other paths, or "closed" twice, would satisfy the number. I keep the count and also ask for each of the two expected pairs. I use contains rather than a fixed list because the order of conflicts isn't something this test should decide. As "kept" is equal on both sides, nothing should be copied to the right, and a two-way plan has no reason to delete anything.

The test about links has the same problem, with the two expected names only in a trailing comment. The helper conflictNames already gives sorted relative paths and checks that both sides name the same path, so it fits here, and the expected value is "kept" and "x/a". I don't use it for the two tests with hand-made snapshots, because it reads the roots from the plan. The planner probably fills them in, but spelling out the URLs avoids depending on that. In the link test I also expect no copy to the left and no removals, so that the link R/x stays while x/a is undecided.

The mirror test has the widest gap. It plans again after applying and expects empty copy and deletion lists. If the snapshot misses a file on the left, the first plan doesn't copy it and the second plan doesn't mention it, so the test passes with an incomplete mirror. For example, if a 7-byte "sub/f12 a" were overlooked in this way, the present lines would see nothing wrong. With a separate listing, the left has size 7 and the right gives -1 for the missing name, so the check fails and prints the name and both sizes.

For that separate listing I use QDirIterator with regular files only, no links and no hidden items, and I collect relative paths with sizes. Running rsync again would also be independent, but a failed run gives empty results, and I would need to check for that before comparing anything. Reading the folders directly is simpler. Size is enough to compare versions because the test files contain only the repeated letter x. Modification times stay with the second plan, which allows for small differences that are not meant to be copied.

The two trees are not meant to be identical, so the comparison has to know the exceptions. The clashes stay on their own sides: "clash1" and "clash2/inner" on the left, "clash1/inner" and "clash2" on the right, each with 3 bytes. I take them out of the listings and check that size at the same time, since a missing name gives 0. A file on the right may also remain when the left has a link of that name. I ask the left tree about this directly, so any other surplus file on the right fails.

After the clashes are taken out, the left listing must still contain something, otherwise the loop over it would prove nothing. No production code has to change for any of this. The new expectations follow from the rules that the tests already state in their comments, so a planner that keeps to those rules should pass them. QDirIterator needs its own include, and the comment on the ordering helper has to change, because it says today that equal neighbours pass.

@@ -17,6 +17,7 @@
 #include "Transfers/TransferQueue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -61,12 +62,27 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
-// Compares neighbours only, and fails just when a later name is strictly smaller. Equal neighbours
-// pass, as do lists of no or one entry.
+// Relative paths and sizes of the regular files below a folder, as Qt lists them: a view of the
+// disk that owes nothing to FolderSnapshot. Hidden items and links are left out, as in a plan, and
+// so are FIFOs, since the filter doesn't ask for system files.
+QHash<QString, qint64> visibleFiles(const QString &root)
+{
+    QHash<QString, qint64> files;
+    QDirIterator it(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(root.size() + 1), it.fileInfo().size());
+    }
+    return files;
+}
+
+// Every name has to be strictly smaller than the next, so a name listed twice fails just as one
+// out of place does. Two names that differ only in composition count as equal and fail too; the
+// random trees hold no such pair. Lists of no or one entry pass.
 bool isSortedByCodePoint(const QStringList &list)
 {
     for (qsizetype i = 1; i < list.size(); ++i) {
-        if (codePointLess(list[i], list[i - 1]))
+        if (!codePointLess(list[i - 1], list[i]))
             return false;
     }
     return true;
@@ -349,8 +365,12 @@
         // as a conflict.
         const SyncPlan two = FolderSyncPlanner::twoWay(b, a, r, l);
         QCOMPARE(two.toCopyRightToLeft, QStringList{QStringLiteral("one side")});
-        QCOMPARE(two.conflicts.size(), 1);
-        QCOMPARE(two.conflicts.first().left, QUrl::fromLocalFile(QStringLiteral("/b/neither, sizes differ")));
+        QCOMPARE(two.conflicts, (QList<SyncConflict>{{QUrl::fromLocalFile(QStringLiteral("/b/neither, sizes differ")),
+                                                      QUrl::fromLocalFile(QStringLiteral("/a/neither, sizes differ"))}}));
+        // "neither" has equal sizes and no times, so it appears nowhere, and nothing is left that
+        // could go to the right.
+        QVERIFY(two.toCopyLeftToRight.isEmpty());
+        QVERIFY(two.toDeleteLeft.isEmpty() && two.toDeleteRight.isEmpty());
     }
 
     void listsHoldEachRegularFileOnceInCodePointOrder()
@@ -486,6 +506,13 @@
         // With "kept" equal and "closedness" copied, "closed" and "closed/inside" are left for the
         // user to decide.
         QCOMPARE(two.conflicts.size(), 2);
+        for (const QString &name : {QStringLiteral("closed"), QStringLiteral("closed/inside")}) {
+            const SyncConflict wanted{QUrl::fromLocalFile(QStringLiteral("/a/") + name),
+                                      QUrl::fromLocalFile(QStringLiteral("/b/") + name)};
+            QVERIFY2(two.conflicts.contains(wanted), qPrintable(name));
+        }
+        QVERIFY(two.toCopyLeftToRight.isEmpty());
+        QVERIFY(two.toDeleteLeft.isEmpty() && two.toDeleteRight.isEmpty());
     }
 
 
@@ -506,7 +533,11 @@
         QCOMPARE(one.toDeleteRight, QStringList{QStringLiteral("x")});
         const SyncPlan two = plan(SyncDirection::twoWay(tree.url(QStringLiteral("L")), tree.url(QStringLiteral("R"))));
         QCOMPARE(two.toCopyLeftToRight, QStringList{QStringLiteral("p")});
-        QCOMPARE(two.conflicts.size(), 2); // x/a (through the link) and kept (a link on the left)
+        // x/a would be written through the link on the right, and kept is a link on the left.
+        QCOMPARE(conflictNames(two), (QStringList{QStringLiteral("kept"), QStringLiteral("x/a")}));
+        // Nothing goes to the left, and the link R/x stays while x/a is undecided.
+        QVERIFY(two.toCopyRightToLeft.isEmpty());
+        QVERIFY(two.toDeleteLeft.isEmpty() && two.toDeleteRight.isEmpty());
 
         TransferQueue queue;
         // The link has to be gone before x/a is written, so that the copy lands in a real folder
@@ -611,6 +642,28 @@
         // What only the user can decide stays as it was.
         QCOMPARE(conflictNames(again), (QStringList{QStringLiteral("clash1"), QStringLiteral("clash2")}));
         QCOMPARE(conflictNames(first), conflictNames(again));
+
+        // So far the planner has judged its own work: a file that both plans overlook would go
+        // unnoticed. Here the two trees are listed without it.
+        QHash<QString, qint64> left = visibleFiles(tree.path(QStringLiteral("L")));
+        QHash<QString, qint64> right = visibleFiles(tree.path(QStringLiteral("R")));
+        // The clashing files keep their 3 bytes, each on its own side. A missing one would give 0.
+        for (const QString &name : {QStringLiteral("clash1"), QStringLiteral("clash2/inner")})
+            QCOMPARE(left.take(name), qint64(3));
+        for (const QString &name : {QStringLiteral("clash1/inner"), QStringLiteral("clash2")})
+            QCOMPARE(right.take(name), qint64(3));
+        // With nothing listed the loop below would prove nothing.
+        QVERIFY(!left.isEmpty());
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            const qint64 size = right.value(it.key(), -1);
+            QVERIFY2(size == it.value(), qPrintable(QStringLiteral("%1: %2 bytes on the left, %3 on the right")
+                                                        .arg(it.key()).arg(it.value()).arg(size)));
+        }
+        // The right may hold one more sort of file: one whose name is a link on the left.
+        for (auto it = right.cbegin(); it != right.cend(); ++it) {
+            const bool linkOnLeft = QFileInfo(tree.path(QStringLiteral("L/") + it.key())).isSymLink();
+            QVERIFY2(left.contains(it.key()) || linkOnLeft, qPrintable(it.key()));
+        }
     }
 };
 
